The batch contacts tests look at the `list` output too narrowly. After the Polish sorting import and the `missing-end.vcf` import they check the stored bytes, but not what the tool then lists, so a listing with wrong letters or in the wrong order would pass there. The many-scripts test checks exported names but not that the exported cards import again. Please have the first two tests also check the listed names, and have the many-scripts test import its own export into a new contact file and find the same entries, notes included. Keep the existing checks.

The two import tests I want to extend both stop at the files on disk. The sorting test compares `baza.adb` with `sorted`, which is built from `recordBytes` for the names in their single-byte form. The report test looks for `Jos\xe9 Pena` in `baza.adb` and for `José Peña` in `baza.adu`. Those checks pin down storage, but neither says what a user gets when the tool reads the files back. The `list` command answers that directly, because it prints its entries as text.

The gap shows best with `José Peña`. The record form holds a substitute letter, and the file beside it keeps the name as given. If the listing took only the record, it would print `José Pena`, and the checks after the `missing-end.vcf` import would still pass, since both files would hold the right bytes. With the new checks that output fails twice: `José Peña` is missing from the listed names, and `José Pena` is present when it must not be.

The many-scripts test already runs `list`, but it parses the output inline: it splits on newlines, takes off the empty last piece, splits each line on tabs and requires seven fields. Two more tests need the same parsing, and the round trip needs it once more. Copying those lines would leave several versions to keep in step, so I move the parsing into `listedEntries` next to the other helpers. A small `listedNames` on top of it returns the first field of each entry, which is enough for the two import tests.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. Inside `listedEntries` the exit code, the empty last piece and the field count therefore become `EXPECT_EQ` checks, which still fail the test but let it continue. To keep the protection that the many-scripts test has today, I leave `ASSERT_EQ` on the entry count of 9 and on the 7 fields in its loop. A failed listing then cannot lead to an out-of-range `fields[6]`. `fields[0]` in `listedNames` is safe in any case, because `split` returns at least one piece.

In the sorting test I compare the whole list, order included. The expected value is `Lech`, `Łukasz`, `Olga`, `Óscar`, `Źdźbło`, the same order in which `sorted` is assembled. I expect the listing either to follow the file or to sort by the same rule, and both give this sequence. If `list` put `Łukasz` after `Óscar` or showed a wrong letter, the present lines would not notice, while the new comparison fails and prints both lists.

In the report test I check the count and chosen names, not the full list. The comment there gives six records, Anna plus the five added, so six listed entries follow. `Anna Nowak` was in the file before the import, and `José Peña` and `Ana Lima` are cards of the fixture. One card in that file has no name, and I would rather not restate the rest of the fixture's contents here, so order is left to the sorting test.

The many-scripts test exports to `znowu.vcf` and then checks only that `FN:` plus each name occurs in it. The note field is not looked at after the export. Take the note that `list` prints as `a\nb\tc`, with the line break and the tab written out. If the export dropped the tab, the present checks on the exported text would still pass, because they search for names alone. After the change, the entry listed from the second file would end in a different seventh field, and `again.contains(fields)` would fail and print the name.

For that round trip I import `znowu.vcf` into `kopia.adb`, a file that does not exist yet, and not back into `baza.adb`. Importing into the same file would probably report every card as existing, which would say something about names but nothing about the other fields. A fresh file has to take everything from the exported cards, so the comparison covers all seven fields. It also covers the decomposed name, which the first listing already shows in its composed form.

I compare the two listings by size and by membership, and I do not require equal order. How the tool orders names in different scripts against each other is not something this test sets out to fix, and the sorting test is the better place for order. With equal sizes and each of the nine original entries found again, a lost or altered entry still shows. For the report of the second import I check that it starts with `added 9`, which is the fact that matters here.

Nothing in the tool itself has to change, and `batch` keeps its signature and its results. Each extra `list` or `import` call starts one more process, so I call the helper once per test on each file in question and reuse `entries` for the comparison. The check that listing a missing file gives code 1 stays a direct `batch` call, because `listedEntries` expects the run to succeed.

@@ -43,6 +43,32 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
 }
+
+// The entries of a contact file as the list command prints them, one per line, each split into
+// its seven tab-separated fields.
+QList<QStringList> listedEntries(const QString &file)
+{
+    const BatchRun r = batch({"list", file});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    QStringList lines = r.out.split(u'\n');
+    // Each line ends in a newline, so the split leaves an empty last piece.
+    EXPECT_EQ(lines.takeLast(), QString());
+    QList<QStringList> entries;
+    for (const QString &line : lines) {
+        entries << line.split(u'\t');
+        EXPECT_EQ(entries.last().size(), 7) << line.toStdString();
+    }
+    return entries;
+}
+
+// The first field of every entry, which is the name, in the order listed.
+QStringList listedNames(const QString &file)
+{
+    QStringList names;
+    for (const QStringList &fields : listedEntries(file))
+        names << fields[0];
+    return names;
+}
 }  // namespace
 
 TEST(BatchContacts, ExportsAndImportsByExtensionAndKind)
@@ -90,6 +116,8 @@
     for (const char *name : {"Lech", "\xA3ukasz", "Olga", "\xD3scar", "\x8F" "d" "\x9F" "b" "\xB3" "o"})
         sorted += recordBytes({name});
     EXPECT_EQ(dir.read("baza.adb"), sorted);
+    // The listing shows the same order, with the letters of the CSV.
+    EXPECT_EQ(listedNames(dir.file("baza.adb")), QString::fromUtf8("Lech|Łukasz|Olga|Óscar|Źdźbło").split(u'|'));
 
     // Made even when nothing could be taken; never in a folder that is not there.
     dir.write("bez.csv", "Nazwisko\r\n\r\n");
@@ -150,6 +178,12 @@
     // while the .adu file beside it keeps the name as given.
     EXPECT_TRUE(dir.read("baza.adb").contains("Jos\xe9 Pena"));
     EXPECT_TRUE(dir.read("baza.adu").contains("José Peña"));
+    // The listing gives the names as they were in the cards, not the substitutes of the record.
+    const QStringList listed = listedNames(dir.file("baza.adb"));
+    EXPECT_EQ(listed.size(), 6);
+    for (const char *name : {"Anna Nowak", "José Peña", "Ana Lima"})
+        EXPECT_TRUE(listed.contains(QString::fromUtf8(name))) << name;
+    EXPECT_FALSE(listed.contains(QString::fromUtf8("José Pena")));
 
     dir.write("firmy.adb", "");
     dir.write("google.csv", fixture("google-contacts.csv"));
@@ -212,17 +246,11 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "added 9\n");
 
-    // list prints one line per entry with seven tab-separated fields, each ending in a newline, so
-    // the split leaves an empty last piece.
-    r = batch({"list", dir.file("baza.adb")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    QStringList lines = r.out.split(u'\n');
-    ASSERT_EQ(lines.takeLast(), QString());
-    ASSERT_EQ(lines.size(), 9);
+    const QList<QStringList> entries = listedEntries(dir.file("baza.adb"));
+    ASSERT_EQ(entries.size(), 9);
     QStringList listed;
-    for (const QString &line : lines) {
-        const QStringList fields = line.split(u'\t');
-        ASSERT_EQ(fields.size(), 7) << line.toStdString();
+    for (const QStringList &fields : entries) {
+        ASSERT_EQ(fields.size(), 7);
         listed << fields[0];
         EXPECT_EQ(fields[6], "a\\nb\\tc");  // a line break and a tab in a field are written out
     }
@@ -235,6 +263,16 @@
     const QString exported = QString::fromUtf8(dir.read("znowu.vcf"));
     for (const QString &name : names)
         EXPECT_TRUE(exported.contains(QStringLiteral("FN:") + name)) << name.toStdString();
+
+    // Imported into a new file, the exported cards make the same entries again, notes included.
+    r = batch({"import", dir.file("kopia.adb"), dir.file("znowu.vcf")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("added 9\n")) << r.out.toStdString();
+    const QList<QStringList> again = listedEntries(dir.file("kopia.adb"));
+    EXPECT_EQ(again.size(), entries.size());
+    for (const QStringList &fields : entries)
+        EXPECT_TRUE(again.contains(fields)) << fields[0].toStdString();
+
     // Listing a missing file fails with code 1.
     EXPECT_EQ(batch({"list", dir.file("nie-ma.adb")}).code, 1);
 }
